The archive reader fuzz target barely exercises the listing cache. It flushes the appended entries, reads each one back once in ascending order, and stops there. Reads before a flush, backward reads, record numbers just outside the range, records rewritten in place, the bytes on disk and replacement of an older cache file all go unchecked. The notes a caller sets on an entry, "Mark" and "Read", are never put through the record round trip either. Please have the target check all of these for the entries each walk lists, so that a cache fault becomes a finding.

After a finished walk, `Walk` creates a `ListingCache`, appends every entry, calls `Flush`, compares `Count()` with the number of entries, and reads records 1 to n once in ascending order. That is the easiest sequence a cache can be given. By the time the first `Read` runs, nothing is pending, no record has changed since it was written, and no number is asked for that does not exist.

The cache promises considerably more. `Count()` includes pending appends, and `Read` accepts any number in 1..`Count()`, so a record has to be readable before anyone calls `Flush`. `Write` rewrites a record in place, and both `Read` and `Write` answer false outside the range. The class also holds a buffer of pending appends and a read-ahead block for scans. Those are two places where a stale copy could hide, and the present sequence hardly touches either of them.

The entry check has a similar gap. `CheckEntry` encodes and decodes an entry exactly as the reader delivered it. The notes `Mark` and `Read` are set by the caller, so a reader should not be producing them, and the text of those two notes probably never passes through `Encode` and `Decode` here. I repeat the round trip with each of the two notes on a copy of the entry, straight after the existing check, which stays as it is.

For the cache I move the checks out of `Walk` into `CheckCache`, with the reading part in a helper called `CheckRecords`. The same questions have to be asked three times: while appends may still be pending, after `Flush`, and after some records are rewritten. Writing the loops out three times inside `Walk` would bury the walk's own checks. `CheckRecords` takes the expected entries, compares the count, reads forwards, reads backwards, and then asks for number 0 and for the number after the last, both of which must be refused.

Take an archive that lists three entries. Under the present lines the cache is flushed, `Count()` must be 3, and records 1, 2 and 3 are read once. Under the new lines, each of the three passes reads 1, 2, 3 and then 3, 2, 1, and expects `Read(0)` and `Read(4)` to be false. Between the second and third pass, records 1 and 3 are rewritten with the note `Mark` while record 2 is left alone. Suppose `Write` updated the file but left an old copy in the read-ahead block: the present lines could not detect that, whereas the third pass would probably meet the old note and stop.

I rewrite every second record rather than all of them. The untouched neighbours then show whether a write lands at the wrong offset or runs over its 44 bytes. The expected vector is changed together with the cache, so the third pass compares old and new records in one go. Writes to number 0 and to the number after the last must be refused as well, and because they come before that pass, its count check also shows that a refused write did not extend the cache.

Reading through the same object is not enough to show that the file is right, because the object could answer from memory. After the last `Flush` I therefore read the file through a separate `std::ifstream` and compare it with the concatenated `Encode()` bytes of the expected entries. For the three entries that is 132 bytes. The header describes the file as 44-byte records in the `ArchiveEntry::Encode` layout, so this asks for nothing beyond the documented format. A missing file must not pass for an empty one, so the helper that reads it also checks that it opened.

`Create` is documented to replace an existing file, but the present block ends with `CloseAndDelete`, so the next cache normally starts where no file exists. I put a file of 0xFF bytes there first, one record longer than the coming list. With three entries the old file is 176 bytes, and if `Create` failed to discard it, 44 of those bytes would remain at the end and the comparison with the 132 expected bytes would fail. `fuzz::WriteScratch` already returns the path of what it writes, so that path goes to `Create`, and `kListingCacheName` takes the place of the literal file name.

The empty listing needs no branch of its own. With no entries the old file is 44 bytes, the loops do nothing, numbers 0 and 1 are refused by both `Read` and `Write`, and the file on disk must be empty. That is worth covering because a fuzzer probably feeds this target many files in which a reader opens but finds no entry.

The cost is more reads and two extra passes over a small file for each walk. That seems acceptable, since the scratch directory sits in `/dev/shm` when there is one. I considered a separate target for the cache, but here it is fed with entries the readers really deliver, including odd names and sizes, and that is the value of checking it in this place. The comment at the top lists the promises checked, so it has to name the new ones.

@@ -5,10 +5,14 @@
 // walk that returned to a position it passed would break); a finished walk
 // stays finished; every entry fits its record (name and note lengths,
 // method, date, time) and is named by the final part of its stored name;
-// entries come back unchanged from the record bytes and from the listing
-// cache file.
+// entries come back unchanged from the record bytes, also with a caller's
+// note, and from the listing cache: before and after a flush, forwards and
+// backwards, and after records are rewritten in place; the cache file holds
+// exactly its records, whatever file it replaced.
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,59 @@
 using namespace mx;
 
 constexpr std::size_t kMinEntryBytes = 20;
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  MX_FUZZ_CHECK(in.is_open(), "the cache file is on disk");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The cache holds exactly `expected`, read forwards and then backwards.
+void CheckRecords(ListingCache& cache, const std::vector<ArchiveEntry>& expected) {
+  const std::int32_t count = static_cast<std::int32_t>(expected.size());
+  MX_FUZZ_CHECK(cache.Count() == count, "the cache counts every entry");
+  for (std::int32_t n = 1; n <= count; ++n) {
+    ArchiveEntry back;
+    MX_FUZZ_CHECK(cache.Read(n, back) && back == expected[n - 1], "entries survive the cache round trip");
+  }
+  for (std::int32_t n = count; n >= 1; --n) {
+    ArchiveEntry back;
+    MX_FUZZ_CHECK(cache.Read(n, back) && back == expected[n - 1], "a backward scan reads the same entries");
+  }
+  ArchiveEntry none;
+  MX_FUZZ_CHECK(!cache.Read(0, none) && !cache.Read(count + 1, none), "reads outside the cache are refused");
+}
+
+void CheckCache(std::vector<ArchiveEntry> entries) {
+  // An older, longer file under the cache's name: nothing of it may stay.
+  const std::vector<std::uint8_t> stale((entries.size() + 1) * kArchiveEntrySize, 0xFF);
+  const std::string path = fuzz::WriteScratch(kListingCacheName, stale.data(), stale.size());
+  ListingCache cache;
+  cache.Create(path);
+  for (const ArchiveEntry& x : entries) cache.Append(x);
+  CheckRecords(cache, entries);  // appends may still be pending
+  cache.Flush();
+  CheckRecords(cache, entries);
+
+  // Every second record is marked, so its neighbours show a stray write.
+  const std::int32_t count = static_cast<std::int32_t>(entries.size());
+  for (std::int32_t n = 1; n <= count; n += 2) {
+    entries[n - 1].other = EntryNote::Mark;
+    MX_FUZZ_CHECK(cache.Write(n, entries[n - 1]), "a record of the cache can be rewritten");
+  }
+  const ArchiveEntry none;
+  MX_FUZZ_CHECK(!cache.Write(0, none) && !cache.Write(count + 1, none), "writes outside the cache are refused");
+  CheckRecords(cache, entries);
+
+  cache.Flush();
+  std::string records;
+  for (const ArchiveEntry& x : entries) {
+    const ArchiveEntry::Bytes bytes = x.Encode();
+    records.append(bytes.begin(), bytes.end());
+  }
+  MX_FUZZ_CHECK(FileBytes(path) == records, "the cache file holds exactly its records");
+  cache.CloseAndDelete();
+}
 
 void CheckEntry(ArchiveKind kind, const ArchiveEntry& e, const std::string& stored) {
   MX_FUZZ_CHECK(e.name.size() <= 12, "names fit their 12 characters");
@@ -42,6 +99,11 @@
   MX_FUZZ_CHECK(stored.size() <= 12 || e.other == EntryNote::Path || e.other == EntryNote::Invalid,
                 "a name longer than 12 is noted");
   MX_FUZZ_CHECK(ArchiveEntry::Decode(e.Encode()) == e, "the record round trip keeps the entry");
+  for (EntryNote note : {EntryNote::Mark, EntryNote::Read}) {
+    ArchiveEntry noted = e;
+    noted.other = note;
+    MX_FUZZ_CHECK(ArchiveEntry::Decode(noted.Encode()) == noted, "the record round trip keeps a caller's note");
+  }
 }
 
 void Walk(ArchiveKind kind, const std::string& path, std::uint32_t offset, std::size_t size) {
@@ -57,17 +119,7 @@
   }
   MX_FUZZ_CHECK(opened.reader->Next(e) == r && opened.reader->Next(e) == r, "a finished walk stays finished");
 
-  ListingCache cache;
-  cache.Create(fuzz::ScratchDir() + "/MOSSLYNX.TMP");
-  for (const ArchiveEntry& x : entries) cache.Append(x);
-  cache.Flush();
-  MX_FUZZ_CHECK(cache.Count() == static_cast<std::int32_t>(entries.size()), "the cache counts every entry");
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    ArchiveEntry back;
-    MX_FUZZ_CHECK(cache.Read(static_cast<std::int32_t>(i + 1), back) && back == entries[i],
-                  "entries survive the cache round trip");
-  }
-  cache.CloseAndDelete();
+  CheckCache(entries);
 }
 
 }  // namespace
